When the reset tests BeforeClockFile, BeforeStatusRead and BeforeClockCheck find a wrong byte in UStr or UPic, the failure output may not say which byte it is. Each such failure should identify the position, so that a reset with a wrong range can be diagnosed from the test log.

These tests are about which bytes a reset covers, so the position of a wrong byte is the most useful fact in a failure. The present checks lose it. The UPic loops in the clock file and status read tests compare a copy named b, so the output shows the value and no index. The loops in the clock check test do use i, but gtest prints the expression text r.UPic[i] and the byte, not the value of i. The whole-array comparison of UStr has a different weakness: gtest prints only the first 32 elements of a container, and this buffer has 37.

Suppose ResetBeforeClockFile left UStr[36] at 'x'. The present EXPECT_EQ fails, but both printed arrays show the same 32 zero chars followed by an ellipsis, so the difference is hidden. With a check per index, the failure shows 'x' against 0 together with "i = 36". Similarly, if UPic[39] kept 0x11, the present loop reports that b is 0x11 instead of 0xFF, and nothing more. The new loop adds "i = 39", which points directly at a range that is one short.

I considered comparing UPic with an array filled with 0xFF, which would be shorter. However, UPic has 40 elements, so it would run into the same print limit near its end, which is where a wrong range is most likely to show. Streaming the index into EXPECT_EQ needs nothing beyond what gtest already offers, and it lets the three tests report in the same form.

The checks stay as strict as they are. Looping up to size() covers all elements of UStr and UPic, as the array comparison and the range-based loop do now, and the clock check keeps its separate expectation that UStr[36] is 'x' and its limit of 39 for UPic. One visible difference is that a UStr that is not cleared at all gives one failure per byte instead of a single one. I accept that, because the UPic loops already behave this way and the list of indices shows the extent of the fault. The text of a passing run does not change, since gtest prints the streamed message only when an expectation fails.

@@ -111,10 +111,13 @@
 {
     DeviceSettingsRecord r = Dirty();
     ResetBeforeClockFile(r);
-    // A value-initialised array is 37 zero chars, so the whole text buffer must be cleared.
-    EXPECT_EQ(r.UStr, (std::array<char, 37>{}));
-    for (uint8_t b : r.UPic)
-        EXPECT_EQ(b, 0xFF);
+    // Both buffers must be reset to their last byte. The checks go by index and print it, because
+    // gtest shows only the first 32 elements of a container, which would hide a wrong byte near
+    // the end.
+    for (std::size_t i = 0; i < r.UStr.size(); ++i)
+        EXPECT_EQ(r.UStr[i], 0) << "i = " << i;
+    for (std::size_t i = 0; i < r.UPic.size(); ++i)
+        EXPECT_EQ(r.UPic[i], 0xFF) << "i = " << i;
     ExpectDisplayDefaults(r);
     // Unlike the status-read reset below, the schedule keeps its sum of 11.
     EXPECT_EQ(ScheduleSum(r), 11);
@@ -125,9 +128,10 @@
 {
     DeviceSettingsRecord r = Dirty();
     ResetBeforeStatusRead(r);
-    EXPECT_EQ(r.UStr, (std::array<char, 37>{}));
-    for (uint8_t b : r.UPic)
-        EXPECT_EQ(b, 0xFF);
+    for (std::size_t i = 0; i < r.UStr.size(); ++i)
+        EXPECT_EQ(r.UStr[i], 0) << "i = " << i;
+    for (std::size_t i = 0; i < r.UPic.size(); ++i)
+        EXPECT_EQ(r.UPic[i], 0xFF) << "i = " << i;
     ExpectDisplayDefaults(r);
     EXPECT_EQ(ScheduleSum(r), 0);
     ExpectUntouchedDeviceFlags(r);
@@ -139,10 +143,10 @@
     ResetBeforeClockCheck(r);
     // Indices 0 to 35 are cleared, and UStr[36], the last of its 37 chars, keeps 'x'.
     for (int i = 0; i < 36; ++i)
-        EXPECT_EQ(r.UStr[i], 0);
+        EXPECT_EQ(r.UStr[i], 0) << "i = " << i;
     EXPECT_EQ(r.UStr[36], 'x');
     for (int i = 0; i < 39; ++i)
-        EXPECT_EQ(r.UPic[i], 0xFF);
+        EXPECT_EQ(r.UPic[i], 0xFF) << "i = " << i;
     // UPic is set to 0xFF up to index 38 only, so index 39 keeps 0x11.
     EXPECT_EQ(r.UPic[39], 0x11);
     ExpectDisplayDefaults(r);
